An effect that a post-processing profile enables but turns down to nothing still costs full price. Ambient occlusion or bloom at zero intensity, and motion blur with a maximum length of zero, still run their full-screen draws, and neutral colour grading still switches its shader work on. When the quality preset rules out ambient occlusion, motion blur or bloom, the render targets they used stay in GPU memory. Such effects should count as off, including ambient occlusion and bloom with a negative intensity, and a preset that forbids an effect should give its memory back. Low presets exist for weak machines, so this matters there most.

Apart from the camera and previous-frame tests in ambient occlusion and motion blur, the passes here decide whether to draw from three things: the profile's `enabled` flag, the preset's flag, and sometimes the effect's strength. The strength check is uneven. `MotionBlurPass` tests `profile->motionBlur.intensity > 0.0f`, and the final pass does the same for chromatic aberration and the vignette, while lens distortion tests for a non-zero intensity. The guards of `AmbientOcclusionPass` and `BloomPass` look at `enabled` and the preset, and the first also at the camera, but neither looks at the intensity, so an intensity of zero passes straight through them.

Take ambient occlusion with `enabled` true and `intensity` 0 at 1920 x 1080. Under the present guard the pass ensures two 960 x 540 targets, draws the occlusion with `uIntensity` at 0, blurs it across and down, and multiplies the result into the scene. Multiplying by an occlusion of no strength probably leaves the colour as it was, so all of that buys nothing. With the strength in the guard, the function returns false before it touches a target.

Bloom has the same gap with one extra wrinkle. At intensity 0 the whole chain is drawn, and the final pass then receives `uBloomOn` 1 and `uBloomIntensity` 0. At intensity -0.5 the value reaches the shader unclamped, which probably subtracts the glow from the picture. That is hardly a look anyone wants from a bloom setting, and ambient occlusion already clamps negative intensity to 0. I treat zero and below as off for both effects, and this is the one case where the picture itself can change.

Motion blur checks its intensity but not its other strength setting. `maxLength` is the longest smear in pixels, and the present code passes `std::max(profile->motionBlur.maxLength, 0.0f)` as `uMaxPixels`. A profile with `maxLength` 0 therefore pays for a full-screen pass whose smear may be at most 0 pixels long. That belongs in the same test as the intensity. `RenderFrame` already falls back to the scene target when the pass returns false, so nothing else has to know.

Colour grading is milder, because it is part of the final pass and adds no draw. Still, `uGrading` is 1 whenever `enabled` is set, even with saturation 0, contrast 0, exposure 0 and a white filter, which are the defaults of the settings. Those values describe no change to the picture, so the grading branch can stay off. The filter goes through `ToLinear`, which drops the alpha, so the comparison with white must use the three colour components only; otherwise a filter of (1, 1, 1, 0) would count as a change.

The obvious small fix is to add a comparison to each guard. I prefer to state the rule for every effect side by side, in small file-local functions that take the profile pointer. The present inconsistency comes from each pass spelling out its own condition in the middle of other tests. With the seven conditions next to each other, a missing strength check stands out. The functions also take over the null check on the profile, which every one of these conditions repeats.

I keep these functions in this file and not as methods on `PostProcessProfile`. The question they answer is a rendering question, and this is the code that knows what the shaders receive. Lens distortion, chromatic aberration and the vignette keep exactly the conditions they have. In particular, lens distortion must keep `!= 0.0f`, because a negative intensity is a valid barrel distortion there.

The second half of the problem is memory. The guards return false when the preset forbids an effect, and they do nothing else, so targets created under a higher preset stay as they are. At 1920 x 1080 `blurred` alone is an RGBA16F texture of 2,073,600 pixels at 8 bytes, which is about 16.6 MB before its depth texture. The two ambient occlusion targets, in RG16F at half size, add about 2.1 MB each. A player who lowers the preset because the machine is short of memory gets none of that back.

The question is when to free them. Freeing whenever an effect is not drawn would be simplest, but a game may fade bloom to zero and back, or toggle an effect for a moment, and each return would then allocate textures in the middle of play. Motion blur is worse still, since it also skips a frame whenever there is no previous frame or the camera has changed. A preset changes rarely and deliberately, so the preset's flag is the right trigger. An effect that is merely turned down keeps its targets for later.

That means each guard splits in two. The preset test comes first and frees the targets, and the test of the settings and the camera follows and just returns false. The order matters: with the preset first, the memory is released even if the profile no longer enables the effect or there is no camera. When the preset allows the effect again, the call to `Ensure` recreates the targets, because it builds them whenever anything differs from what is asked for.

A forbidden effect reaches this path on every frame, so the release must not repeat GL work. `fbo` is 0 in a `RenderTarget` that holds nothing, so I only call `Release` when it is non-zero. This relies on `Release` putting the fields back to zero, which it almost certainly does, since `Ensure` compares against them, but it is worth confirming. Deleting the targets at this point should also be safe for the GL state, because the colour the later passes read comes from `blurred` only when `MotionBlurPass` has returned true.

Once the guards guarantee a positive strength, two clamps lose their purpose: the `std::max` on `uIntensity` for ambient occlusion and the one on `uMaxPixels`. I drop both, so that the reader is not left wondering how a negative value could get there. A NaN strength also fails the `> 0.0f` comparison and counts as off. The clamp on the ambient occlusion radius stays, because the radius is not part of the new condition and may still be zero.

I consider going further and skipping motion blur while the camera stands still, since its motion is then zero. That depends on the matrices of two frames and not on the settings, and it would make the number of draws vary from frame to frame under unchanged settings. It is a separate decision, so I leave it alone here and keep the rule to what the profile and the preset say.

Tests should pin the draw counts and the picture. With ambient occlusion enabled under a preset that allows it, `postDrawCalls` at intensity 0 should equal the count with the effect disabled, and the same should hold for bloom at 0 and at a negative value. Motion blur needs two frames from the same camera, once with `maxLength` 0 and once with 24, and only the second should add a draw. Enabled neutral grading should give the same pixels as disabled grading. A run that goes from a high preset to preset 0 and back should end with the same picture as before, which covers freeing and recreating the targets.

@@ -1,6 +1,8 @@
-// Post-processing of the lit scene, each pass drawn only when the camera's profile enables it
-// and the quality preset allows it: ambient occlusion and motion blur from the scene's depth,
-// the bloom chain, then the final pass into the picture.
+// Post-processing of the lit scene, each effect drawn only when the camera's profile enables it
+// with settings that show something and the quality preset allows it: ambient occlusion and
+// motion blur from the scene's depth, the bloom chain, then the final pass into the picture.
+// The targets of an effect are kept while its settings turn it off (it may fade back in) and
+// freed when the preset rules it out.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -12,11 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an effect has anything to show with the profile's present settings. One that is
+// enabled but turned down to nothing counts as off. A null profile shows nothing.
+bool ShowsAmbientOcclusion(const PostProcessProfile* p) {
+  return p && p->ambientOcclusion.enabled && p->ambientOcclusion.intensity > 0.0f;
+}
+
+bool ShowsMotionBlur(const PostProcessProfile* p) {
+  return p && p->motionBlur.enabled && p->motionBlur.intensity > 0.0f && p->motionBlur.maxLength > 0.0f;
+}
+
+bool ShowsBloom(const PostProcessProfile* p) {
+  return p && p->bloom.enabled && p->bloom.intensity > 0.0f;
+}
+
+// Either sign bends the picture: barrel below zero, pincushion above.
+bool ShowsLensDistortion(const PostProcessProfile* p) {
+  return p && p->lensDistortion.enabled && p->lensDistortion.intensity != 0.0f;
+}
+
+bool ShowsChromaticAberration(const PostProcessProfile* p) {
+  return p && p->chromaticAberration.enabled && p->chromaticAberration.intensity > 0.0f;
+}
+
+// Neutral grading leaves every colour as it is; the filter's alpha is not used.
+bool ShowsColorGrading(const PostProcessProfile* p) {
+  if (!(p && p->colorGrading.enabled)) return false;
+  const ColorGradingSettings& g = p->colorGrading;
+  return g.saturation != 0.0f || g.contrast != 0.0f || g.postExposure != 0.0f ||
+         Vector3(g.colorFilter) != Vector3(1.0f);
+}
+
+bool ShowsVignette(const PostProcessProfile* p) {
+  return p && p->vignette.enabled && p->vignette.intensity > 0.0f;
+}
+
+// Gives a target's GPU memory back; nothing to do when it holds none. Ensure creates it again.
+void FreeTarget(RenderTarget& target) {
+  if (target.fbo != 0) target.Release();
+}
+
+}  // namespace
+
 // SSAO at half resolution into aoTarget, filtered by a depth-aware blur (across, then down, through
-// aoBlurTarget), then multiplied into the scene's colour. Leaves blending off.
+// aoBlurTarget), then multiplied into the scene's colour. Leaves blending off. Frees both targets
+// when the preset rules the effect out.
 bool Renderer::Impl::AmbientOcclusionPass(const FrameView& v, const QualityPreset& quality, RendererStats& stats) {
   const PostProcessProfile* profile = v.profile;
-  if (!(profile && profile->ambientOcclusion.enabled && quality.ambientOcclusion && v.camera)) return false;
+  if (!quality.ambientOcclusion) {
+    FreeTarget(aoTarget);
+    FreeTarget(aoBlurTarget);
+    return false;
+  }
+  if (!(ShowsAmbientOcclusion(profile) && v.camera)) return false;
   const int w = std::max(1, v.width / 2), h = std::max(1, v.height / 2);
   aoTarget.Ensure(w, h, GL_RG16F, false);
   aoBlurTarget.Ensure(w, h, GL_RG16F, false);
@@ -29,7 +81,7 @@
   ao.Set("uInvProj", glm::inverse(v.proj));
   glUniform3fv(ao.Location("uKernel"), 12, &aoKernel[0].x);
   ao.Set("uRadius", std::max(profile->ambientOcclusion.radius, 0.01f));
-  ao.Set("uIntensity", std::max(profile->ambientOcclusion.intensity, 0.0f));
+  ao.Set("uIntensity", profile->ambientOcclusion.intensity);
   Fullscreen(stats);
 
   aoBlur.Use();
@@ -54,12 +106,15 @@
   return true;
 }
 
-// Smears the scene along each pixel's screen motion since the last frame into `blurred`.
+// Smears the scene along each pixel's screen motion since the last frame into `blurred`. Frees
+// `blurred` when the preset rules the effect out.
 bool Renderer::Impl::MotionBlurPass(const FrameView& v, const QualityPreset& quality, RendererStats& stats) {
   const PostProcessProfile* profile = v.profile;
-  if (!(profile && profile->motionBlur.enabled && quality.motionBlur && v.camera && hasPrev && prevCamera == v.camera &&
-        profile->motionBlur.intensity > 0.0f))
+  if (!quality.motionBlur) {
+    FreeTarget(blurred);
     return false;
+  }
+  if (!(ShowsMotionBlur(profile) && v.camera && hasPrev && prevCamera == v.camera)) return false;
   blurred.Ensure(v.width, v.height, GL_RGBA16F, true);  // depth for the held weapon drawn over it
   blurred.Bind();
   motionBlur.Use();
@@ -77,17 +132,21 @@
   const float perFrame = frameTime > 0.0f ? (1.0f / 60.0f) / std::clamp(frameTime, 1e-3f, 1.0f) : 1.0f;
   motionBlur.Set("uIntensity", profile->motionBlur.intensity * perFrame);
   motionBlur.Set("uSamples", std::clamp(profile->motionBlur.sampleCount, 2, 32));
-  motionBlur.Set("uMaxPixels", std::max(profile->motionBlur.maxLength, 0.0f));
+  motionBlur.Set("uMaxPixels", profile->motionBlur.maxLength);
   Fullscreen(stats);
   return true;
 }
 
 // Bright parts of `colorSource`, down a chain of four half-size targets and back up, summed
-// into bloom[0].
+// into bloom[0]. Frees the chain when the preset rules the effect out.
 bool Renderer::Impl::BloomPass(const FrameView& v, const QualityPreset& quality, unsigned colorSource,
                                RendererStats& stats) {
   const PostProcessProfile* profile = v.profile;
-  if (!(profile && profile->bloom.enabled && quality.bloom)) return false;
+  if (!quality.bloom) {
+    for (auto& b : bloom) FreeTarget(b);
+    return false;
+  }
+  if (!ShowsBloom(profile)) return false;
   int bw = v.width, bh = v.height;
   for (auto& b : bloom) {
     bw = std::max(1, bw / 2);
@@ -139,14 +198,14 @@
   final.Set("uBloom", 1);
   final.Set("uBloomOn", bloomOn ? 1 : 0);
   final.Set("uBloomIntensity", bloomOn ? profile->bloom.intensity : 0.0f);
-  const bool lens = profile && profile->lensDistortion.enabled && profile->lensDistortion.intensity != 0.0f;
+  const bool lens = ShowsLensDistortion(profile);
   final.Set("uLens", lens ? 1 : 0);
   final.Set("uLensK", lens ? profile->lensDistortion.intensity * 0.01f * 0.8f : 0.0f);
   final.Set("uLensScale", lens ? std::max(profile->lensDistortion.scale, 0.01f) : 1.0f);
-  const bool chroma = profile && profile->chromaticAberration.enabled && profile->chromaticAberration.intensity > 0.0f;
+  const bool chroma = ShowsChromaticAberration(profile);
   final.Set("uChroma", chroma ? 1 : 0);
   final.Set("uChromaAmount", chroma ? std::min(profile->chromaticAberration.intensity, 4.0f) * 0.06f : 0.0f);
-  const bool grading = profile && profile->colorGrading.enabled;
+  const bool grading = ShowsColorGrading(profile);
   final.Set("uGrading", grading ? 1 : 0);
   if (grading) {
     const auto& g = profile->colorGrading;
@@ -155,7 +214,7 @@
     final.Set("uExposure", g.postExposure);
     final.Set("uFilter", ToLinear(g.colorFilter));
   }
-  const bool vignette = profile && profile->vignette.enabled && profile->vignette.intensity > 0.0f;
+  const bool vignette = ShowsVignette(profile);
   final.Set("uVignette", vignette ? 1 : 0);
   if (vignette) {
     final.Set("uVigIntensity", Mathf::Clamp01(profile->vignette.intensity));
